The File command tests stop short where the user backs out or a save fails. That changes survive Cancel on close, No to a reload or a failed save is judged by the menu state and an untouched file, so a program that lost the diagram's content but stayed marked modified would pass. Closing an unchanged document, No to a plain reload, Yes to discarding changes, and Cancel in the Save as and Open dialogs have no cases. Please cover these, and check what the document really contains afterwards, because lost edits are the worst failure here.

These tests drive the real program from outside, so what they can observe is limited to windows, menu state and files on disk. For the outcomes where something is written, they read the file and look at the text. For the outcomes where something must be kept, they mostly ask whether CMD_SAVE is enabled and whether the file on disk is untouched. Those two facts do not say what the diagram in memory contains.

The Cancel round of ClosingWithChangesDoesWhatTheAnswerSays shows the gap. After the answer it expects `now` to equal `original_` and CMD_SAVE to be enabled, with the message that the changes are kept. Suppose the program began to tear the document down before asking, and then returned with an empty diagram still marked modified. Both checks would pass, although the user's work is gone. AModifiedDocumentKeepsItsChangesOnNo has the same weakness, because it checks CMD_SAVE and the other program's bytes, and neither depends on the diagram.

The direct way to learn what the document holds is to let the program write it. Save as under a name that is not in the folder yet does this without touching the file under test, which matters because most of these cases also claim that this file was left alone. I put that into `document_text`, which runs the dialog, waits for it to go, and returns the bytes. A plain Save would be shorter, but it would overwrite the file, and after a rewrite by another program it would run into the overwrite question as well.

The price of Save as is that the document takes the new name and is no longer modified. I therefore use `document_text` after every check that depends on the name or the modified state. In the Cancel round that is just before `TearDown()`, so the exit there probably meets no question any more.

The expected text after a change is always the same pair of facts. `return a + b + c;` is still there and `int a = 1;` is gone, so neither an unchanged nor an emptied file passes. The pair is written out in the closing test and again after Save as over OTHER.CPP, while the overwrite test and the read-only test look only for the return statement. With `expect_changed_text` the last two gain the missing half. This is sound, because the same deletion is made in all of them and the closing test already expects its effect in the saved file.

Take the Cancel round with the fixture. Under the present lines, the file with `int a = 1;` still in it and an enabled Save are enough. Under the new lines, KEPT.CPP must contain `return a + b + c;` and must not contain `int a = 1;`. A document that was emptied fails on the first condition, and one that silently went back to the file's state fails on the second.

The failed save deserves one more step. The test shows that the program survives and that Save and Undo are still offered, but the user's next move is to try again once the other program lets go. The handle is closed before those checks, so CMD_SAVE can be sent at the end. The file must then hold the changed text and Save must be disabled. The disk content is compared with `original_` immediately before, so the later difference can only come from the retry. The retry relies on the failed attempt leaving the file's time stamp alone, which is probably so because a reader without write sharing blocked it.

The reload questions have two answers each, and only half of the combinations are tested. For an unmodified document I add No: the other program's bytes stay on disk, and the document still writes both the declaration and the return statement. For a modified one I add Yes. If the other program writes a function `theirs` that returns 42, Save must be disabled after the reload, and the document must contain `int theirs()` and `return 42;` but not `return a + b + c;`. Both question boxes have a No button if they have a Yes, since a standard message box offers the two together.

Closing an unmodified document is the counterpart of the closing table. The test posts CMD_EXIT and waits up to 20 seconds for the process to end. An unexpected question would keep the process alive, so the wait alone catches it, and no polling for boxes is needed. I do not check the exit code, since nothing in the closing tests settles its value.

Cancel in a file dialog needs care in two ways. The button has to be posted, as `press_button` does, because a sent click could block the test if a box followed. Afterwards the dialog's window can be gone before the program has finished with the result, so `dialog_gone` follows the wait with `idle()`. That is what the read-only test already does by hand, with a comment giving the reason. `cancel_dialog` also expects that no box is open afterwards, because a dialog the user has cancelled has nothing left to ask.

For Save as I cancel after No to the replace question rather than straight away. At that point the program already knows the name OTHER.CPP and has every chance to adopt it too early. The test expects OTHER.CPP unchanged, no OTHER.~CP backup, the first file unchanged, and CHANGED.CPP still in the title. Then a plain Save must write the changes to CHANGED.CPP and leave OTHER.CPP alone, which shows that the document's real target did not move, whatever the title says.

The read-only document gets its Cancel inside the existing test. Once the dialog is left, nothing has been saved, so the changes must still be pending and a second Save must bring the write-protection notice again. The test then goes on to COPY.CPP as before. If Cancel dropped the protection, the second Save would write the first file without a notice, and the wait for the box would come back empty.

Open is handled with an unmodified document only. After No to creating MADE.CPP the dialog comes back, and Cancel there must leave no file, the old title, a disabled Save and the original diagram. I deliberately do not change the document first, because whether Open asks about changes before its dialog is not something these tests establish.

I considered comparing the whole folder before and after a Cancel, which would catch any stray file. The settings file lives in the same folder, and the program may well update it when a dialog closes, so such a comparison could fail for a harmless reason. Naming the files that matter is more precise. The existing checks all remain, either in place or through the helpers, and a fatal failure still ends the test where it did, because `show_dialog` and `dialog_gone` return a value for an ASSERT in the test body, except in the save under a third name, where `document_text` uses EXPECT and the test goes on to its last comparison.

@@ -79,6 +79,54 @@
     EXPECT_TRUE(program_.answer(box, button)) << "no button " << button << " or the box stayed";
   }
   void screenshot(HWND window, const wchar_t* name) { gui::expect_screenshot(window, name); }
+  // Posts a command that shows a file dialog and waits for the dialog by its title; null when none
+  // came in time.
+  HWND show_dialog(unsigned command, const wchar_t* title) {
+    program_.post_command(command);
+    return program_.wait_window(L"#32770", title, 10000);
+  }
+  // Waits until a file dialog is gone. Its window goes before the file need be loaded or written,
+  // so the program is waited for as well.
+  bool dialog_gone(HWND dialog) {
+    if (!gui::wait_until([&] { return !IsWindow(dialog); }, 10000)) return false;
+    program_.idle();
+    return true;
+  }
+  // Leaves a file dialog by its Cancel button, after which nothing more may be asked.
+  void cancel_dialog(HWND dialog) {
+    gui::press_button(dialog, IDCANCEL);
+    EXPECT_TRUE(dialog_gone(dialog)) << "the dialog stays after Cancel";
+    EXPECT_TRUE(program_.open_boxes().empty()) << "a box follows the Cancel";
+  }
+  // What the document holds, whatever the menus say about it: it is saved under a `name` that is
+  // not in the folder yet, and that file is read. The document has the new name afterwards and is
+  // unmodified, so this comes after the checks of its name and state.
+  std::string document_text(const wchar_t* name) {
+    const std::wstring path = dir_.at(name);
+    EXPECT_FALSE(gui::file_exists(path)) << "the name is in use";
+    HWND save_as = show_dialog(CMD_SAVE_AS, L"Save as");
+    EXPECT_NE(save_as, nullptr);
+    if (!save_as) return "";
+    gui::choose_file_name(save_as, path);
+    EXPECT_TRUE(dialog_gone(save_as));
+    return gui::read_file(path);
+  }
+  // The fixture after change_document(): the deleted declaration must be gone and the untouched
+  // return statement still there, so neither an unchanged nor an emptied file passes.
+  void expect_changed_text(const std::string& text) {
+    EXPECT_FALSE(gui::contains(text, "int a = 1;")) << text;
+    EXPECT_TRUE(gui::contains(text, "return a + b + c;")) << text;
+  }
+  // The fixture as it was loaded, with both statements.
+  void expect_unchanged_text(const std::string& text) {
+    EXPECT_TRUE(gui::contains(text, "int a = 1;")) << text;
+    EXPECT_TRUE(gui::contains(text, "return a + b + c;")) << text;
+  }
+  // The frame's title names the document's file.
+  void expect_title(const wchar_t* name) {
+    const std::wstring title = gui::window_text(program_.frame());
+    EXPECT_NE(title.find(name), std::wstring::npos) << gui::narrow(title);
+  }
   // Another program writes the file: new content, a modification time one minute later.
   void rewrite_elsewhere(const std::string& bytes) {
     ASSERT_TRUE(gui::write_file(file(), bytes));
@@ -161,21 +209,32 @@
     const std::string now = gui::read_file(file());
     if (c.written) {
       EXPECT_NE(now, original_);
-      // The deleted declaration must be gone and the untouched return statement still there, so
-      // neither an unchanged nor an emptied file passes.
-      EXPECT_FALSE(gui::contains(now, "int a = 1;")) << now;
-      EXPECT_TRUE(gui::contains(now, "return a + b + c;")) << now;
+      expect_changed_text(now);
     } else {
       EXPECT_EQ(now, original_) << c.button;
     }
     if (!c.ends) {
       EXPECT_TRUE(program_.item_enabled(CMD_SAVE)) << "the changes are kept";
+      // The menu only tells that the document is marked modified; its text tells that the changes
+      // are in it.
+      expect_changed_text(document_text(L"KEPT.CPP"));
+      EXPECT_EQ(gui::read_file(file()), original_) << c.button;
       // After Cancel the program still runs and is ended here, before another round could start
       // it. The framework calls TearDown() once more at the end, when there is nothing left to
       // stop.
       TearDown();
     }
   }
+}
+
+// A question would keep the program from ending, so the end within the time shows that none came.
+TEST_F(FileCommandsInTheProgram, ClosingWithoutChangesAsksNothing) {
+  start();
+  EXPECT_FALSE(program_.item_enabled(CMD_SAVE)) << "a loaded document is unchanged";
+  program_.post_command(CMD_EXIT);
+  DWORD code = 99;
+  EXPECT_TRUE(program_.wait_exit(20000, &code)) << "the program does not end by itself";
+  EXPECT_EQ(gui::read_file(file()), original_);
 }
 
 // The file is held with read sharing only, so opening it for writing fails while reading still
@@ -225,6 +284,11 @@
   EXPECT_TRUE(program_.item_enabled(CMD_SAVE)) << "the document is no longer marked modified";
   EXPECT_TRUE(program_.item_enabled(CMD_UNDO)) << "a failed save lost the undo history";
   EXPECT_EQ(gui::read_file(file()), original_);
+  // The other program has let go of the file: the same changes can be saved now.
+  ASSERT_TRUE(program_.send_command(CMD_SAVE));
+  program_.idle();
+  expect_changed_text(gui::read_file(file()));
+  EXPECT_FALSE(program_.item_enabled(CMD_SAVE)) << "the second save left the document modified";
 }
 
 TEST_F(FileCommandsInTheProgram, AFileChangedByAnotherProgramIsReloadedOnYes) {
@@ -255,6 +319,23 @@
   EXPECT_FALSE(gui::contains(saved, "int a = 1;")) << saved;
 }
 
+// No to the reload keeps both sides: the other program's file on the disk and the diagram that was
+// loaded before.
+TEST_F(FileCommandsInTheProgram, AFileChangedByAnotherProgramIsNotReloadedOnNo) {
+  start();
+  const std::string theirs = "int theirs()\n{\n  return 42;\n}\n";
+  rewrite_elsewhere(theirs);
+  activate();
+  HWND box = wait_box(L"CHANGED.CPP has been changed. Reload file?");
+  ASSERT_NE(box, nullptr);
+  answer(box, IDNO);
+  EXPECT_EQ(gui::read_file(file()), theirs);
+  const std::string kept = document_text(L"KEPT.CPP");
+  expect_unchanged_text(kept);
+  EXPECT_FALSE(gui::contains(kept, "int theirs()")) << kept;
+  EXPECT_EQ(gui::read_file(file()), theirs) << "saving under another name wrote the first file";
+}
+
 TEST_F(FileCommandsInTheProgram, AModifiedDocumentKeepsItsChangesOnNo) {
   start();
   change_document();
@@ -266,6 +347,25 @@
   answer(box, IDNO);
   EXPECT_TRUE(program_.item_enabled(CMD_SAVE)) << "the changes are kept";
   EXPECT_EQ(gui::read_file(file()), "int theirs;\n");
+  expect_changed_text(document_text(L"KEPT.CPP"));
+  EXPECT_EQ(gui::read_file(file()), "int theirs;\n");
+}
+
+TEST_F(FileCommandsInTheProgram, AModifiedDocumentGivesUpItsChangesOnYes) {
+  start();
+  change_document();
+  const std::string theirs = "int theirs()\n{\n  return 42;\n}\n";
+  rewrite_elsewhere(theirs);
+  activate();
+  HWND box = wait_box(L"has been changed. Discard current changes and reload file?");
+  ASSERT_NE(box, nullptr);
+  answer(box, IDYES);
+  EXPECT_FALSE(program_.item_enabled(CMD_SAVE)) << "a reloaded document is unchanged";
+  EXPECT_EQ(gui::read_file(file()), theirs) << "a reload never writes";
+  const std::string loaded = document_text(L"LOADED.CPP");
+  EXPECT_TRUE(gui::contains(loaded, "int theirs()")) << loaded;
+  EXPECT_TRUE(gui::contains(loaded, "return 42;")) << loaded;
+  EXPECT_FALSE(gui::contains(loaded, "return a + b + c;")) << loaded;
 }
 
 // Neither No nor Cancel may count as consent: the next save has to ask again. The frame is not
@@ -289,8 +389,7 @@
   HWND box = wait_box(L"Overwrite anyway?");
   ASSERT_NE(box, nullptr);
   answer(box, IDYES);
-  const std::string now = gui::read_file(file());
-  EXPECT_TRUE(gui::contains(now, "return a + b + c;")) << now;
+  expect_changed_text(gui::read_file(file()));
   EXPECT_FALSE(program_.item_enabled(CMD_SAVE));
   EXPECT_FALSE(program_.item_enabled(CMD_UNDO)) << "the saved document still offers Undo";
 }
@@ -299,14 +398,11 @@
 // lead through a notice to the Save as dialog, and the first file keeps its bytes.
 TEST_F(FileCommandsInTheProgram, AReadOnlyDocumentIsSavedUnderAnotherName) {
   start();
-  program_.post_command(CMD_OPEN);
-  HWND open = program_.wait_window(L"#32770", L"Open", 10000);
+  HWND open = show_dialog(CMD_OPEN, L"Open");
   ASSERT_NE(open, nullptr);
   SendMessageW(GetDlgItem(open, kReadOnlyBox), BM_CLICK, 0, 0);
   gui::choose_file_name(open, file());
-  ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(open); }, 10000)) << "the Open dialog stays";
-  // The dialog's window is gone before the file need be loaded; the edit has to wait for that.
-  program_.idle();
+  ASSERT_TRUE(dialog_gone(open)) << "the Open dialog stays";
   change_document();
   program_.post_command(CMD_SAVE);
   HWND box = wait_box(L"opened with write protection. Please save under a different name.");
@@ -316,13 +412,22 @@
   HWND save_as = program_.wait_window(L"#32770", L"Save as", 10000);
   ASSERT_NE(save_as, nullptr) << "Save as does not follow";
   screenshot(save_as, L"filecmd-save-as");
+  // Without another name nothing is saved, and the protection holds: the next Save leads the same
+  // way again.
+  cancel_dialog(save_as);
+  EXPECT_TRUE(program_.item_enabled(CMD_SAVE)) << "the cancelled save dropped the changes";
+  EXPECT_EQ(gui::read_file(file()), original_);
+  program_.post_command(CMD_SAVE);
+  box = wait_box(L"opened with write protection. Please save under a different name.");
+  ASSERT_NE(box, nullptr) << "the protection is gone after Cancel";
+  answer(box, IDOK);
+  save_as = program_.wait_window(L"#32770", L"Save as", 10000);
+  ASSERT_NE(save_as, nullptr) << "Save as does not follow again";
   gui::choose_file_name(save_as, dir_.at(L"COPY.CPP"));
-  ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(save_as); }, 10000));
-  program_.idle();
-  EXPECT_EQ(gui::read_file(file()), original_);
-  const std::string copy = gui::read_file(dir_.at(L"COPY.CPP"));
-  EXPECT_TRUE(gui::contains(copy, "return a + b + c;")) << copy;
-  EXPECT_NE(gui::window_text(program_.frame()).find(L"COPY.CPP"), std::wstring::npos);
+  ASSERT_TRUE(dialog_gone(save_as));
+  EXPECT_EQ(gui::read_file(file()), original_);
+  expect_changed_text(gui::read_file(dir_.at(L"COPY.CPP")));
+  expect_title(L"COPY.CPP");
 }
 
 TEST_F(FileCommandsInTheProgram, SaveAsOverAnotherFileAsksAndKeepsItsBackup) {
@@ -346,11 +451,9 @@
   box = wait_box(L"already exists");
   ASSERT_NE(box, nullptr);
   answer(box, IDYES);
-  ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(save_as); }, 10000));
-  program_.idle();
+  ASSERT_TRUE(dialog_gone(save_as));
   const std::string saved = gui::read_file(dir_.at(L"OTHER.CPP"));
-  EXPECT_TRUE(gui::contains(saved, "return a + b + c;")) << saved;
-  EXPECT_FALSE(gui::contains(saved, "int a = 1;")) << saved;
+  expect_changed_text(saved);
   // The backup's extension is the old one with a tilde in front and its last letter dropped: CPP
   // becomes ~CP.
   EXPECT_EQ(gui::read_file(dir_.at(L"OTHER.~CP")), other);
@@ -359,22 +462,42 @@
   EXPECT_FALSE(program_.item_enabled(CMD_SAVE));
 
   // Opened again, it is the same diagram: saved under a third name it writes the same.
-  program_.post_command(CMD_OPEN);
-  HWND open = program_.wait_window(L"#32770", L"Open", 10000);
+  HWND open = show_dialog(CMD_OPEN, L"Open");
   ASSERT_NE(open, nullptr);
   gui::choose_file_name(open, dir_.at(L"OTHER.CPP"));
-  ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(open); }, 10000));
-  program_.idle();
+  ASSERT_TRUE(dialog_gone(open));
   EXPECT_TRUE(program_.open_boxes().empty());
-  program_.post_command(CMD_SAVE_AS);
-  save_as = program_.wait_window(L"#32770", L"Save as", 10000);
+  // The save stamp is taken out of both texts, as two saves of one diagram may differ in it.
+  EXPECT_EQ(gui::without_save_stamp(document_text(L"THIRD.CPP")), gui::without_save_stamp(saved));
+}
+
+// The dialog is left only after a name was chosen and its replacement refused: the program knows
+// the other name by then and must not have taken it over.
+TEST_F(FileCommandsInTheProgram, ACancelledSaveAsKeepsTheFilesAndTheDocumentsName) {
+  const std::wstring other_file = dir_.at(L"OTHER.CPP");
+  ASSERT_TRUE(gui::copy_test_file(data_file("OTHER.CPP"), other_file));
+  const std::string other = gui::read_file(other_file);
+  start();
+  change_document();
+  HWND save_as = show_dialog(CMD_SAVE_AS, L"Save as");
   ASSERT_NE(save_as, nullptr);
-  gui::choose_file_name(save_as, dir_.at(L"THIRD.CPP"));
-  ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(save_as); }, 10000));
-  program_.idle();
-  // The save stamp is taken out of both texts, as two saves of one diagram may differ in it.
-  EXPECT_EQ(gui::without_save_stamp(gui::read_file(dir_.at(L"THIRD.CPP"))),
-            gui::without_save_stamp(saved));
+  gui::choose_file_name(save_as, other_file);
+  HWND box = wait_box(L"already exists");
+  ASSERT_NE(box, nullptr);
+  answer(box, IDNO);
+  ASSERT_TRUE(IsWindow(save_as)) << "the dialog ended after No";
+  cancel_dialog(save_as);
+  EXPECT_EQ(gui::read_file(other_file), other);
+  EXPECT_FALSE(gui::file_exists(dir_.at(L"OTHER.~CP"))) << "a backup without a save";
+  EXPECT_EQ(gui::read_file(file()), original_);
+  EXPECT_TRUE(program_.item_enabled(CMD_SAVE)) << "the changes are no longer marked";
+  EXPECT_TRUE(program_.item_enabled(CMD_UNDO)) << "the cancelled save lost the undo history";
+  expect_title(L"CHANGED.CPP");
+  // Save still goes to the document's own file.
+  ASSERT_TRUE(program_.send_command(CMD_SAVE));
+  program_.idle();
+  expect_changed_text(gui::read_file(file()));
+  EXPECT_EQ(gui::read_file(other_file), other);
 }
 
 TEST_F(FileCommandsInTheProgram, OpeningAMissingFileCreatesItOnlyOnYes) {
@@ -405,6 +528,27 @@
   EXPECT_EQ(gui::read_file(file()), original_);
 }
 
+// The Open dialog that comes back after No is left by Cancel: no file is made and the document
+// stays as it was.
+TEST_F(FileCommandsInTheProgram, ACancelledOpenKeepsTheDocument) {
+  start();
+  const std::wstring missing = dir_.at(L"MADE.CPP");
+  HWND open = show_dialog(CMD_OPEN, L"Open");
+  ASSERT_NE(open, nullptr);
+  gui::choose_file_name(open, missing);
+  HWND box = wait_box(L"does not exist.");
+  ASSERT_NE(box, nullptr);
+  answer(box, IDNO);
+  open = program_.wait_window(L"#32770", L"Open", 10000);
+  ASSERT_NE(open, nullptr) << "the Open dialog does not come back";
+  cancel_dialog(open);
+  EXPECT_FALSE(gui::file_exists(missing));
+  EXPECT_FALSE(program_.item_enabled(CMD_SAVE)) << "the document is marked modified";
+  expect_title(L"CHANGED.CPP");
+  expect_unchanged_text(document_text(L"KEPT.CPP"));
+  EXPECT_EQ(gui::read_file(file()), original_);
+}
+
 TEST_F(FileCommandsInTheProgram, InsertFileTakesTheChosenFilesDiagram) {
   ASSERT_TRUE(gui::copy_test_file(data_file("OTHER.CPP"), dir_.at(L"OTHER.CPP")));
   start();
